The kill test only embeds into a song named by its own path. EmbedLyrics also promises that a symbolic link to a song is followed and kept, and nothing here checks that promise when the process dies partway through. Please cover embeds that are given a link to a song in another folder and are killed at random moments. After each kill the song must be whole, old or new, the link must still lead to it, and neither folder may hold anything extra. The existing direct-path test must keep its name and stay at least as strict.

The present test makes one long WAV song directly in dir_, times an uninterrupted EmbedLyrics call on it, and then forks children that run the same call until SIGKILL reaches them. Both calls receive song, the file's real path. After each kill the test accepts only old_bytes or new_bytes, and it expects Listing() to hold just the song's file name. That pins down the direct case well, but it says nothing about a song reached by another name.

The contract of EmbedLyrics is wider. It says the song is written anew beside itself and renamed over the original, and that a link is followed and kept. The rename is the delicate step for a link. An implementation that renamed onto the path it was given would replace the link with a regular file and leave the real song with its old content. One that prepared the new file beside the link could leave debris in the wrong folder when killed. A kill test is the natural place to look for debris, because a process that dies by SIGKILL cannot clean up after itself.

I want the same loop to serve both cases, since the timing, the restore before each round and the whole-song check are identical. Copying the loop into a second test would give two versions of the careful fork and waitpid sequence to maintain. So the loop becomes KillEmbeds, a member of an EmbedKill fixture derived from SongFolder. It takes the song, the path given to EmbedLyrics, and the tree that must remain. The two tests only set up their files and call it. A parameterized test would also share the loop, but it would change the name of the existing test, which a filter may rely on.

Both EmbedLyrics calls have to use the given path. If only the child did, the timed embed would measure a slightly different operation, and new_bytes would come from the direct path. With given in both, the existing ASSERT_NE on new_bytes gains a use in the link case: if the uninterrupted embed replaced the link instead of the song, Read(song) would still return the old content and the test would stop there. Reading and restoring keep using song itself, so the checks look at the real file whatever has happened to the link.

The song behind the link belongs in a subfolder, because with both in one folder a file left beside the link looks the same as one left beside the song. That makes Listing() insufficient, as it reads only the top level of dir_. For a link.wav in dir_ that points to music/song.wav, Listing() gives link.wav and music, and a stray file inside music goes unseen. Tree() walks the subfolders too and gives link.wav, music and music/song.wav, so a stray file in either folder makes the comparison fail.

One trap in Tree() is how the relative names are formed. fs::relative resolves symbolic links first, so link.wav would come out as music/song.wav and vanish from the set. lexically_relative works on the path text alone and keeps the link's own name. The recursive iterator is no problem here, because by default it does not descend through links to folders, and this link points to a file anyway.

The tree alone does not prove that the link survived. Suppose a killed embed has replaced link.wav with a regular file holding the new song. The names are unchanged, and the real song still equals old_bytes, so both of the existing checks pass. Comparing fs::canonical(given) with fs::canonical(song) catches this, since a regular link.wav resolves to itself and not to music/song.wav. When the link is intact, both sides resolve to the same file. In the direct case the two arguments are equal, so the comparison holds trivially and needs no branch.

The direct test loses nothing. For a song.wav alone in dir_, Listing() and Tree() both give the single name song.wav, and Tree() would also report anything inside a folder left behind. The expected set is still built from the song's file name and not captured from the disk, so a leftover from the first embed cannot slip into the expectation. The accepted contents of the song stay old_bytes or new_bytes.

The cost is a second run of kKills rounds on a song of the same size, which roughly doubles the work of this file. I accept that, because shortening the song for the link case would narrow the window in which a kill lands during the write. The link's target is the path that the song fixture returns, built on the scratch folder, so it resolves wherever the system's temporary folder is an absolute path, as it normally is.

@@ -1,5 +1,5 @@
 // An embed killed at any moment leaves the song whole, old or new, and
-// nothing else in its folder.
+// nothing else in its folder; a link it was given still leads to the song.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +30,37 @@
 // new_bytes.
 const LyricsToEmbed kLyrics{"[00:01.00]第一行\r\n[00:02.00]第二行\r\n", {"标题", "歌手", "专辑"}};
 
-using EmbedKill = SongFolder;
+class EmbedKill : public SongFolder {
+ protected:
+  static fs::path MakeLongSong(const fs::path& folder) {
+    // Kind 1 is WAV, so the size follows from the length: 180 s × 44,100 samples × 2 channels × 2
+    // bytes = 31,752,000 bytes of audio.
+    return fixtures::MakeSong(folder, fixtures::kSongKinds[1], kSongSeconds);
+  }
 
-TEST_F(EmbedKill, KilledEmbedsLeaveAWholeSongAndNothingElse) {
-  // Kind 1 is WAV, so the size follows from the length: 180 s × 44,100 samples × 2 channels × 2
-  // bytes = 31,752,000 bytes of audio.
-  const fs::path song = fixtures::MakeSong(dir_, fixtures::kSongKinds[1], kSongSeconds);
+  // Everything under dir_, subfolders included, relative to it. Lexically, since fs::relative
+  // would resolve a link and name its target instead.
+  std::set<fs::path> Tree() const {
+    std::set<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_));
+    }
+    return paths;
+  }
+
+  // Kills embeds into song, which EmbedLyrics is given as given: its own path or a link to it.
+  // After each kill dir_ must hold expected_tree and nothing else.
+  void KillEmbeds(const fs::path& song, const fs::path& given, const std::set<fs::path>& expected_tree);
+};
+
+void EmbedKill::KillEmbeds(const fs::path& song, const fs::path& given,
+                           const std::set<fs::path>& expected_tree) {
   const std::string old_bytes = Read(song);
 
   // This uninterrupted embed gives both the other permitted outcome, new_bytes, and the time scale
   // for the kills.
   const auto started = Clock::now();
-  EmbedLyrics(song, kLyrics, {});
+  EmbedLyrics(given, kLyrics, {});
   const auto one_embed = Clock::now() - started;
   const std::string new_bytes = Read(song);
   ASSERT_NE(new_bytes, old_bytes);
@@ -61,7 +80,7 @@
     if (child == 0) {
       // The child leaves through _exit, so it never returns into the test, runs the fixture's
       // teardown or flushes buffers copied from the parent.
-      EmbedLyrics(song, kLyrics, {});
+      EmbedLyrics(given, kLyrics, {});
       ::_exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -74,7 +93,9 @@
     const std::string bytes = Read(song);
     EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes.size() << " bytes";
     new_seen += bytes == new_bytes;
-    EXPECT_EQ(Listing(), std::set<fs::path>{song.filename()});
+    EXPECT_EQ(Tree(), expected_tree);
+    // A link replaced by a regular file keeps its name in the tree, but resolves to itself.
+    EXPECT_TRUE(fs::canonical(given) == fs::canonical(song)) << given << " no longer leads to " << song;
   }
   // The count is printed and not checked, because it depends on timing.
   std::printf("%d kills during embeds into a %zu-byte song (one embed: %lld ms); the new song was "
@@ -84,5 +105,20 @@
               new_seen);
 }
 
+TEST_F(EmbedKill, KilledEmbedsLeaveAWholeSongAndNothingElse) {
+  const fs::path song = MakeLongSong(dir_);
+  KillEmbeds(song, song, {song.filename()});
+}
+
+TEST_F(EmbedKill, KilledEmbedsThroughALinkKeepTheLink) {
+  // The song lies in a folder of its own, so that a file left beside either one is told apart.
+  const fs::path folder = dir_ / "music";
+  fs::create_directory(folder);
+  const fs::path song = MakeLongSong(folder);
+  const fs::path link = dir_ / "link.wav";
+  fs::create_symlink(song, link);
+  KillEmbeds(song, link, {link.filename(), folder.filename(), folder.filename() / song.filename()});
+}
+
 }  // namespace
 }  // namespace tags
